Anyone who reports a problem with the wizard is asked which versions they run, and the about box lists them. Getting that list into a message is awkward, though: the user has to open the list, click into it, select everything and copy it, and a partial selection silently leaves lines out. The product line above cannot be taken along at all.

Let the user put the product line and the complete version list on the clipboard with one click while the list is open, and briefly confirm that it happened. The dialog keeps its two sizes, and Enter still means OK.

The about box already gathers what a support question needs. `OnInitDialog` fills `m_product` with the product line and `m_versionList` with the result of `AboutVersionList`, and shows the list in `m_versionBox`. That box is a read-only `QPlainTextEdit`, so its text can be selected and copied. What is missing is a direct way to take all of it, because the constructor connects just two buttons, OK and the toggle.

The manual route has two weaknesses. The text box copies whatever is selected, so a user who drags over a few lines gets a few lines and may not notice the rest. The product line is also in a separate `QLabel`, which gets no text selection here, so it has to be typed by hand. A button that always copies the same complete text removes both problems.

I want the copied text to come from the two strings and not from the widgets. `m_product` and `m_versionList` are the source of what the label and the box show, so the clipboard agrees with the screen. The strings are still empty when the constructor runs, so the click handler has to read them at the moment of the click. A lambda that captures `this` does that.

Take `m_product` as "Wizard 3.02" and `m_versionList` as "Qt (6.5.0)\nOS: Linux (6.1)". Today a user who selects everything in the list and copies it gets the last two lines, without the product. With the new button the clipboard holds "Wizard 3.02\nQt (6.5.0)\nOS: Linux (6.1)\n". The list deliberately has no line end after its OS line, because the text box would show an empty line, but pasted text is better closed with one. I add that line end only to the copied text and leave `AboutVersionList` alone.

The place for the button needs some care. Putting it below the list would either make the dialog taller than `kExpandedHeightDlu` or cost the list some of its rows. OK and the toggle already form a column at 201 dialog units, 50 wide and 14 high, and the list starts below them at 43. If the list becomes 190 units wide instead of 244, it ends at 197, and a third button fits in the same column at the list's top edge.

In pixels, with a base width of 8 and a base height of 16, the list is now 488 by 136 at (14, 86). Under the new layout it is 380 by 136 at the same corner, and the new button is 100 by 28 at (402, 86). The toggle sits at 48 and ends at 76, so the two do not touch. The dialog stays 516 wide, with a height of 236 expanded and 84 collapsed.

The narrower list has a price: a long line needs horizontal scrolling sooner. `NoWrap` is already set, so the box scrolls sideways instead of wrapping, and the OS line with its kernel release and version is probably wider than 244 units on many systems anyway. I prefer that to hiding rows, since each row is one component and the short "name (version)" lines should still fit.

Since three buttons now share one column, I give that column a small helper, `ButtonRect`, which takes only the dialog and the top position. OK and the toggle get the same rectangles as before through it, because the left edge, width and height are the same numbers. Likewise, 43 becomes `kVersionsTopDlu`, because both the list and the new button have to start just below the collapsed height of 42.

Clipping alone is not enough to hide a button. In the collapsed state it would lie below the window's edge and still be reachable with Tab, so Space could press something that the user does not see. `OnToggle` therefore has to set its visibility together with the height. `OnInitDialog` sets `m_expanded` to 1 and calls `OnToggle` once, so the same code also hides the button on opening, with no separate start state to maintain.

`OnToggle` needs a way to reach the button. A member pointer would be the obvious choice, but it means changing the class declaration for a widget that no caller needs. An object name and `findChild` keep the matter inside this source file. The constructor always creates the button before anybody can call `OnToggle`, so the lookup cannot fail, and I see no use in a null check there.

The default button matters too. In a `QDialog`, a push button with auto-default takes over Enter while it has focus, which is why the toggle already turns auto-default off. The new button has to do the same, otherwise Enter after a click would copy again instead of accepting the dialog. Space still presses it for keyboard users.

A clipboard write shows nothing by itself, so the button should confirm it. A message box would be too heavy for this, and it would have to go through the dialog host and be answered. Changing the button's text to "Copied" for two seconds is enough. I use one single-shot `QTimer` owned by the button and not a fresh `QTimer::singleShot` per click, because with the latter the first click's timeout would cut short the confirmation of a second click. With one timer, a click at 0 ms and another at 1500 ms keep "Copied" until 3500 ms.

Collapsing during those two seconds is harmless. `ShowCopyButton` sets the text back to "Copy" whenever the box is toggled, so an opened list starts with the plain label. If the timer fires afterwards, it sets the same text again, and a new click restarts it. When the dialog is destroyed, the timer goes with the button, so no late callback can touch a dead widget.

A test should run `OnInitDialog`, check that the button is hidden, call `OnToggle`, and check that it is no longer hidden. After a click, the clipboard should equal the product label's text, a line end, the list's text and a final line end, and the button should read "Copied". It is also worth checking that the button's `autoDefault()` is false and that it does not overlap the list. The existing test that calls `about.OnToggle()` directly goes through the same path as a click on the toggle, so it needs no change.

@@ -3,7 +3,8 @@
  * at the expanded size; OnInitDialog fills the texts and calls OnToggle once so the box opens
  * collapsed, and each later click flips between the two heights. AboutVersionList finds libraries
  * by looking their symbols up in the running process, so a library that is not loaded gets no
- * line.
+ * line. The Copy button beside the list puts the product line and the whole list on the clipboard,
+ * ready to be pasted into a message; OnToggle shows that button only while the box is expanded.
  */
 #include "AboutDlg.h"
 
@@ -11,14 +12,18 @@
 #include <gnu/libc-version.h>
 #include <sys/utsname.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QString>
+#include <QTimer>
 
 #include "Artwork.h"
 #include "DialogUnits.h"
@@ -29,11 +34,19 @@
 namespace {
 
 // Sizes in dialog units, turned into pixels by DialogUnitRect; the collapsed height ends just
-// above the version box at 43, so collapsing hides it, and the expanded height leaves room below
-// its bottom at 111.
+// above the version box and the Copy button, which both start at kVersionsTopDlu, and the expanded
+// height leaves room below the version box's bottom at 111.
 constexpr int kWidthDlu = 258;
 constexpr int kCollapsedHeightDlu = 42;
+constexpr int kVersionsTopDlu = 43;
 constexpr int kExpandedHeightDlu = 118;
+
+// The Copy button is found by its object name when the box is toggled.
+constexpr const char* kCopyButtonName = "copyVersions";
+constexpr const char* kCopyText = "Copy";
+// Shown on the button after a click, for this many milliseconds.
+constexpr const char* kCopiedText = "Copied";
+constexpr int kCopiedShownMs = 2000;
 
 constexpr const char* kNotice = "Files to and from FTP servers, step by step.";
 
@@ -58,6 +71,43 @@
 
 void AddLine(std::string& list, const std::string& name, const std::string& version) {
   list += name + " (" + version + ")\n";
+}
+
+// The buttons stand in one column at the right edge and differ only in their top, given in dialog
+// units.
+QRect ButtonRect(const QWidget& dialog, int top) {
+  return DialogUnitRect(dialog, 201, top, 50, 14);
+}
+
+// The text for the clipboard: the product line, then the version list. The list has no line end of
+// its own, so one is added here and whatever is typed after pasting starts on a new line.
+std::string ClipboardText(const std::string& product, const std::string& versionList) {
+  return product + "\n" + versionList + "\n";
+}
+
+// Makes the button say "Copied" for a moment after each click, since a clipboard write shows
+// nothing by itself.
+void ConfirmClicks(QPushButton* copy) {
+  // One timer for all clicks: a second click restarts it, so the first one's timeout cannot cut
+  // the second confirmation short. It belongs to the button and goes with it.
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedShownMs);
+  QObject::connect(revert, &QTimer::timeout, copy,
+                   [copy] { copy->setText(QString::fromLatin1(kCopyText)); });
+  QObject::connect(copy, &QPushButton::clicked, revert, [copy, revert] {
+    copy->setText(QString::fromLatin1(kCopiedText));
+    revert->start();
+  });
+}
+
+// Shows or hides the Copy button. Lying below the collapsed window's edge is not enough: Tab would
+// still reach it there.
+void ShowCopyButton(const QWidget& dialog, bool shown) {
+  auto* copy = dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+  // A confirmation still on the button is not carried over to the next opening.
+  copy->setText(QString::fromLatin1(kCopyText));
+  copy->setVisible(shown);
 }
 
 }  // namespace
@@ -109,10 +159,10 @@
   m_webLink->setGeometry(DialogUnitRect(*this, 36, 31, 161, 10));
   m_webLink->adjustSize();
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setGeometry(DialogUnitRect(*this, 201, 7, 50, 14));
+  ok->setGeometry(ButtonRect(*this, 7));
   ok->setDefault(true);
   m_toggle = new QPushButton(QStringLiteral(">>>"), this);
-  m_toggle->setGeometry(DialogUnitRect(*this, 201, 24, 50, 14));
+  m_toggle->setGeometry(ButtonRect(*this, 24));
   // Enter goes to OK, not to the toggle, even while the toggle has focus.
   m_toggle->setAutoDefault(false);
   m_versionBox = new QPlainTextEdit(this);
@@ -120,10 +170,23 @@
   m_versionBox->setReadOnly(true);
   m_versionBox->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_versionBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  m_versionBox->setGeometry(DialogUnitRect(*this, 7, 43, 244, 68));
+  // Ends at 197, which leaves the button column free for the Copy button.
+  m_versionBox->setGeometry(DialogUnitRect(*this, 7, kVersionsTopDlu, 190, 68));
+  auto* copy = new QPushButton(QString::fromLatin1(kCopyText), this);
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copy->setToolTip(QStringLiteral("Copy the product line and all versions to the clipboard"));
+  copy->setGeometry(ButtonRect(*this, kVersionsTopDlu));
+  // As with the toggle, Enter stays with OK.
+  copy->setAutoDefault(false);
 
   connect(ok, &QPushButton::clicked, this, &CAbout::accept);
   connect(m_toggle, &QPushButton::clicked, this, &CAbout::OnToggle);
+  // The strings are read at the click: OnInitDialog fills them after this constructor has run.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(ClipboardText(m_product, m_versionList)));
+  });
+  ConfirmClicks(copy);
   setFixedSize(DialogUnitRect(*this, 0, 0, kWidthDlu, kExpandedHeightDlu).size());
 }
 
@@ -133,7 +196,7 @@
   m_notice = kNotice;
   m_versionList = AboutVersionList();
   // Set to 1 so that the OnToggle call below flips it to 0: the box opens collapsed, with ">>>" on
-  // the button.
+  // the toggle and the Copy button hidden.
   m_expanded = 1;
   OnToggle();
   m_productLabel->setText(QString::fromStdString(m_product));
@@ -152,6 +215,7 @@
     m_toggle->setText(QStringLiteral("<<<"));
     height = kExpandedHeightDlu;
   }
+  ShowCopyButton(*this, m_expanded == 1);
   // Qt sizes the client area; the frame comes on top by itself.
   setFixedSize(DialogUnitRect(*this, 0, 0, kWidthDlu, height).size());
 }
